Several drawing tests read an SVG file back and check its contents without first establishing that the file was read to its end. A file that breaks off can therefore pass, most easily where a test expects something to be absent. The test of the bold "Sensitivity" label also indexes a search result that may be empty. We want these tests to fail with a clear message when the SVG is incomplete or has the wrong size, and the missing label to be an ordinary failure. Incomplete, wrongly sized and missing files should have tests of their own.

The tests concerned write a drawing as SVG, call readSvg on the path and go straight to the contents. readSvg returns an SvgPicture whose read member is false when the file cannot be opened or the XML reader ends with an error. It does not discard what it collected before that error, so the segments, texts and images found up to that point are still in the result. The tests for fresh.svg, part.svg, kept.svg, long.svg and again.svg never look at read.

That matters most for checks that something is absent. For fresh.svg the test expects svg.segments to be empty and exactly one text that says "after". If the file broke off just behind that text, and a line from before the clear were wrongly written further on, both expectations would hold. For long.svg the test expects no segments and no texts, and both of those expectations hold for a file that could not be opened at all.

A concrete input makes this visible. I take a 64 by 48 region with the text "first" at (2, 20) and a red line from (1, 30) to (40, 30), and cut its SVG directly behind the closing tag of the text. readSvg then gives one text, no segments and read equal to false. With the present style of check, an assertion that there are no segments and one text passes, although the drawing contains a line. Once read is tested first, the same file is refused.

The second weakness is in the test of the rotated labels. It uses EXPECT_TRUE on hasTextAt for "Sensitivity" and then evaluates textsSaying(svg, "Sensitivity")[0]. An EXPECT does not stop the test, so if the label is missing, the next statement indexes an empty std::vector, which is undefined behaviour. The run may crash or report a nonsensical family and size instead of saying that the text is missing. An ASSERT_EQ on the result's size, with the value 1, has to come before the index, because the label is expected exactly once.

For the reading I want one function in the anonymous namespace, readWhole, which takes the path, the Drawing and an SvgPicture to fill. It calls readSvg, checks read, and compares the width and height of the view box with those of the Drawing. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure message states whether the file could not be read to its end or which two sizes disagree.

The alternative is to repeat ASSERT_TRUE(svg.read) after every call to readSvg. That would cover the broken file, but two of the places pass the result of readSvg directly to textsSaying or hasSegment, so they need a named picture in any case. It would also be easy to leave out in the next test, which is how the gap arises. Changing readSvg to return an empty picture on error is no better: an empty picture satisfies the checks for absence just as well, and that function belongs to a support header that other tests probably use.

I include the size check because it costs one comparison and follows from the documented contract: a drawing is written as SVG at the region's size in pixels. The comparison uses d.width() and d.height() instead of literals, so the helper works equally for the 64 by 48 and the 50 by 50 regions. For a region that has just been resized it uses the size the region has at the time drawing() is called.

Writing stays where it is. Each test keeps its ASSERT_TRUE on write, and only the reading goes through readWhole. This keeps failures to write distinct from failures to read, and it also lets a test hand readWhole a file that was damaged on purpose. The picture is an output parameter, since the return value is already taken by the AssertionResult. It is filled even when the result is a failure, which is useful for showing what a broken file still yields.

Two of the places gain a little more now that they hold a named picture. For part.svg the test says that a picture over part of the region hides nothing, but it only looks for the text "before". If the paint were dropped entirely, the test would still pass, so I also expect one image. For again.svg the list is kept again after a clear, so besides the red line from (0, 0) to (10, 10) I expect no image, because the pixels must no longer stand in for the drawing.

The helper needs tests of its own, because a guard that always succeeds would go unnoticed. The first uses the example above: the file is accepted whole and contains the red line, then it is shortened behind the closing tag of the text and must be refused. The same test also records that the text is still found and the segments are empty, because that is exactly the situation in which the old checks are misled.

The second test covers the other two reasons to refuse. A 64 by 48 file compared with the drawing of a 48 by 64 region must fail, which shows that width and height are not just compared as an area. A path at which no file was written must fail as well, since readSvg returns its default picture there with read equal to false. The same file checked against its own drawing must pass.

Nothing in the program itself changes, and no existing expectation is loosened. The expectations on segments and texts stay as they are and merely run after the guard. The larger vector test probably asserts read on its own already, so there I only correct the unguarded index. I should still confirm that every SVG involved comes from the same encoder, which Drawing::encode suggests, so that the size rule holds for the region written as its pixels too.

@@ -59,6 +59,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Reads an SVG file back into `svg`; a failure unless it is a whole picture of the drawing's size.
+// readSvg also hands over what it found before an error, so a check that something is absent would
+// pass on a file that breaks off if this did not come first.
+::testing::AssertionResult readWhole(const std::string& path, const Drawing& d, SvgPicture& svg)
+{
+    svg = readSvg(path);
+    if (!svg.read) return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    if (svg.width != d.width() || svg.height != d.height())
+        return ::testing::AssertionFailure() << path << " is " << svg.width << " by " << svg.height
+                                             << ", the drawing " << d.width() << " by " << d.height();
+    return ::testing::AssertionSuccess();
+}
+
 bool samePixels(const Graphics& g, const QImage& image)
 {
     // Sizes are compared first because the loop reads the image at the region's coordinates, which
@@ -127,6 +140,7 @@
     // 90 degrees counter-clockwise on the screen runs up the page, 270 down it.
     EXPECT_TRUE(hasTextAt(svg, "True Positive Rate", {180, 170}, {0, -1}));
     EXPECT_TRUE(hasTextAt(svg, "Sensitivity", {200, 10}, {0, 1}));
+    ASSERT_EQ(textsSaying(svg, "Sensitivity").size(), 1u);
     const SvgText bold = textsSaying(svg, "Sensitivity")[0];
     EXPECT_EQ(bold.family, "Arial");
     EXPECT_DOUBLE_EQ(bold.size, 16.0);
@@ -167,7 +181,8 @@
         for (int k = 0; k < 3; ++k) c.startOver(g, whole);  // a picture shown again and again keeps one
         g.text(2, 30, "after", kCourier, Colour::Black);
         ASSERT_TRUE(write(g.drawing(), path("fresh.svg"), PictureFormat::Svg)) << c.name;
-        const SvgPicture svg = readSvg(path("fresh.svg"));
+        SvgPicture svg;
+        ASSERT_TRUE(readWhole(path("fresh.svg"), g.drawing(), svg)) << c.name;
         EXPECT_TRUE(svg.segments.empty()) << c.name;
         ASSERT_EQ(svg.texts.size(), 1u) << c.name;
         EXPECT_EQ(svg.texts[0].text, "after") << c.name;
@@ -178,7 +193,10 @@
     g.text(2, 20, "before", kCourier, Colour::Black);
     g.paint(picture_, 0, 0);
     ASSERT_TRUE(write(g.drawing(), path("part.svg"), PictureFormat::Svg));
-    EXPECT_EQ(textsSaying(readSvg(path("part.svg")), "before").size(), 1u);
+    SvgPicture part;
+    ASSERT_TRUE(readWhole(path("part.svg"), g.drawing(), part));
+    EXPECT_EQ(textsSaying(part, "before").size(), 1u);
+    EXPECT_EQ(part.images, 1);  // and the picture is there as well
 }
 
 TEST_F(Drawings, ADrawingIsKeptAsItWasWhenTheRegionGoesOn)
@@ -191,9 +209,47 @@
     g.clear(Colour::White);
     g.text(2, 20, "second", kCourier, Colour::Black);
     ASSERT_TRUE(write(kept, path("kept.svg"), PictureFormat::Svg));
-    const SvgPicture svg = readSvg(path("kept.svg"));
+    SvgPicture svg;
+    ASSERT_TRUE(readWhole(path("kept.svg"), kept, svg));
     ASSERT_EQ(svg.texts.size(), 1u);
     EXPECT_EQ(svg.texts[0].text, "first");
+}
+
+TEST_F(Drawings, AFileThatBreaksOffIsNotReadAsTheWholePicture)
+{
+    Graphics g(64, 48, Colour::White);
+    g.text(2, 20, "first", kCourier, Colour::Black);
+    g.line(1, 30, 40, 30, Colour::Red);
+    const Drawing d = g.drawing();
+    ASSERT_TRUE(write(d, path("cut.svg"), PictureFormat::Svg));
+    SvgPicture svg;
+    ASSERT_TRUE(readWhole(path("cut.svg"), d, svg));
+    EXPECT_TRUE(hasSegment(svg, {1, 30}, {40, 30}, "#ff0000"));
+
+    // Cut off between the text and the line, the file still yields the text and seems to say that
+    // no line was drawn.
+    QFile f(QString::fromStdString(path("cut.svg")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray tag = "</text>";
+    const qint64 at = f.readAll().indexOf(tag);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(f.resize(at + tag.size()));
+    f.close();
+    EXPECT_FALSE(readWhole(path("cut.svg"), d, svg));
+    EXPECT_EQ(textsSaying(svg, "first").size(), 1u);
+    EXPECT_TRUE(svg.segments.empty());
+}
+
+TEST_F(Drawings, AFileOfAnotherSizeOrNoFileIsNotReadAsTheDrawing)
+{
+    Graphics g(64, 48, Colour::White);
+    g.line(1, 30, 40, 30, Colour::Red);
+    ASSERT_TRUE(write(g.drawing(), path("size.svg"), PictureFormat::Svg));
+    SvgPicture svg;
+    EXPECT_TRUE(readWhole(path("size.svg"), g.drawing(), svg));
+    // Width and height exchanged: the area is the same, the size is not.
+    EXPECT_FALSE(readWhole(path("size.svg"), Graphics(48, 64, Colour::White).drawing(), svg));
+    EXPECT_FALSE(readWhole(path("none.svg"), g.drawing(), svg));
 }
 
 TEST_F(Drawings, ARegionDrawnOnWithoutEndIsWrittenAsItsPixels)
@@ -204,7 +260,8 @@
     for (int k = 0; k <= 100000; ++k) g.line(k % 50, 0, 49 - k % 50, 49, k % 2 ? Colour::Red : Colour::Blue);
     g.text(2, 20, "last", kCourier, Colour::Black);
     ASSERT_TRUE(write(g.drawing(), path("long.svg"), PictureFormat::Svg));
-    const SvgPicture svg = readSvg(path("long.svg"));
+    SvgPicture svg;
+    ASSERT_TRUE(readWhole(path("long.svg"), g.drawing(), svg));
     // Even the text drawn last is no longer a text here; the single image stands for everything.
     EXPECT_TRUE(svg.segments.empty());
     EXPECT_TRUE(svg.texts.empty());
@@ -217,7 +274,9 @@
     g.clear(Colour::White);
     g.line(0, 0, 10, 10, Colour::Red);
     ASSERT_TRUE(write(g.drawing(), path("again.svg"), PictureFormat::Svg));
-    EXPECT_TRUE(hasSegment(readSvg(path("again.svg")), {0, 0}, {10, 10}, "#ff0000"));
+    ASSERT_TRUE(readWhole(path("again.svg"), g.drawing(), svg));
+    EXPECT_TRUE(hasSegment(svg, {0, 0}, {10, 10}, "#ff0000"));
+    EXPECT_EQ(svg.images, 0);  // the pixels no longer stand for the drawing
 }
 
 TEST_F(Drawings, ReplayedOnAnImageTwiceTheSizeThePictureIsTwiceAsLarge)
